The sound tests read back what the device sends the sound card for a clip played once at a fixed volume. That sample-level check says nothing about a looping clip, such as the music, whose faults would be heard by every player: a gap or repeated sample at the wrap, a volume change that loses the clip's place, or sound left over after a stop. Please check a looping clip sample by sample through wrapping, a volume change while it sounds, and a stop. The existing volume check must stay as strict, and systems without SDL's disk driver should still skip.

TheDeviceSoundsTheClipAtItsVolume is a strong kind of check. It selects SDL's disk driver through SDL_AUDIODRIVER, points SDL_DISKAUDIOFILE at a temporary file, plays a clip and compares the resulting stream with the clip sample by sample. It passes false for loop and 0.5f for the volume, and it never touches the source again, so it covers one pass at one level.

A looping source has more ways to go wrong. ChannelMixer promises that a looping chunk wraps within the same Mix call, and the device lets SetVolume change a playing source. An IsPlaying check cannot tell a clean wrap from one that leaves a few zero samples, because the source counts as playing in both cases. Only the stream itself shows the difference.

The obstacle to a second check of this kind is that the capture is written inline in the existing test. The file name, the two ScopedEnv objects, the device's scope, the read and the memcpy all sit in its body. Copying that for a loop would duplicate the delicate part, namely that the device must close before the file is read. I therefore move the capture into a function, Heard, which takes the calls to make on the device and returns the samples.

Heard needs two distinct outcomes. If the device does not open, it returns an empty optional, and each test turns that into the same GTEST_SKIP message as today. If the device opened but the file cannot be read, that is a failure, not a reason to skip. Heard records it with EXPECT_TRUE and returns an empty vector, since an ASSERT macro cannot be used in a function that returns a value. The existing test then also stops at its ASSERT_GT on the stream's length, so nothing is loosened.

The ramp moves out as well, with its values unchanged: 4000 samples starting 4, -8, 12 and ending at -16000, in stereo at 44100 Hz. It suits a loop for three reasons. None of its samples is zero, so silence cannot be mistaken for sound. No two are equal, so a skipped or repeated sample shifts everything after it and is noticed. All are multiples of 4, so a quarter of each is still a whole number and no rounding rule enters the expectation.

The hard part of a loop test is knowing when enough has been mixed. A fixed delay would depend on how busy the machine is, and polling the file's size would depend on buffering. The mixer offers a better clock: a clip that does not loop stops counting as playing once all its samples have been mixed. MixAtLeast plays a silent clip of a chosen length on source 99 and waits for it to end. Zeros add nothing to the sum, so the stream still holds only the source under test.

The order of calls makes this sound. The looping source starts before the silent clip does, so by the time the clip ends, the loop has sounded for at least as many samples. I ask for 10000, which is more than two full rounds of the 4000-sample ramp. SetVolume is called after that, a second silent clip guarantees another 10000 samples at the new level, and only then does Stop run. MixAtLeast keeps the silent clip in a local variable while it waits, because the device holds clips only weakly and I do not want to rely on what it does with one that has been released.

The exact sample at which the volume changes is not predictable, because the sound thread keeps mixing while the test thread wakes up. The test must not assume a position. Instead it follows the stream from the first nonzero sample for as long as it equals the ramp going round, and takes the place where that stops as the change. From there it follows the ramp divided by 4, with the index still counted from the start of the sound. That shared index is what proves that the clip keeps its place.

Some values make this concrete. At full volume the stream reads 4, -8, 12 and so on to -16000, and the next sample must be 4 again. At 0.25f the same positions read 1, -2, 3, with -4000 at the end of a round. If SetVolume restarted the clip, the stream would jump to 1 wherever the change fell, and unless that happened to be the start of a round, the quiet stretch would end at once and miss its 10000 samples.

Now suppose the wrap left one zero sample. Under the present lines nothing changes: the clip plays once, its values are halved to 2, -4, 6, and the test passes with the fault in place. Under the new test the full-volume stretch ends after 4000 samples, which is below 10000, and the assertion fails. A last sample sounded twice fails at the same place, because -16000 stands where 4 is expected.

The stop is the third thing to pin down. After the quiet stretch, the stream must still have samples left and all of them must be zero. Heard keeps the existing 100 ms wait after the calls have run, so a block of silence reaches the file before the device closes. Without the length check, the loop over the remaining samples could pass on an empty range and prove nothing.

I considered playing the loop under the dummy driver and checking only IsPlaying, which needs no capture, but it would miss each of the faults above. I also considered testing ChannelMixer directly, where block sizes can be chosen exactly. That is worthwhile in its own right, but it leaves out the device's part, which is passing the loop flag, finding the voice for SetVolume and Stop, and handing the output to SDL. This file is about the device, so the check belongs at the stream.

The loop stays at one clip in the device's own format. A resampled clip would bring the converter's rounding and its behaviour at the edges into the comparison, and the test would need tolerances that blur exactly the faults it looks for. Running the volume change inside the loop test, not in a test of its own, is deliberate too, since the point is that the clip continues going round across the change.

The existing test keeps its Play call, its wait and every comparison after the capture; only its setup and its reading of the file go through Heard. The file needs the headers for std::function, std::optional and std::vector, the last of which it uses today without including it directly. The opening comment should also say that the stream is read back, since that now covers more than one clip played once. No product code is touched, and the new test should pass with the mixer's documented behaviour.

@@ -1,4 +1,5 @@
-// Sound over SDL's audio device: sources play, loop and stop; without a device everything is silent.
+// Sound over SDL's audio device: sources play, loop and stop, and the stream they make for the
+// sound card is read back and compared; without a device everything is silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdl/SdlAudio.h"
@@ -45,6 +49,50 @@
   for (int i = 0; i < static_cast<int>(seconds * 22050); ++i)
     c->data.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.125)));
   return c;
+}
+
+// 4000 samples in the device's rate and layout (nothing to convert): no two alike, none of them
+// silence, all multiples of 4.
+eng::AudioClipPtr Ramp() {
+  auto c = std::make_shared<eng::AudioClip>();
+  c->name = "ramp";
+  c->channels = 2;
+  c->frequency = 44100;
+  for (int i = 1; i <= 4000; ++i) c->data.push_back(static_cast<int16_t>(i * (i % 2 ? 4 : -4)));
+  return c;
+}
+
+// What a device hands the sound card while `play` runs and a moment longer, caught by SDL's disk
+// driver (it writes the stream to a file). Nothing when SDL has no such driver.
+std::optional<std::vector<int16_t>> Heard(const std::function<void(eng::SdlAudioDevice&)>& play) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("egg-sound-" + std::to_string(getpid()) + ".raw")).string();
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file);
+    eng::SdlAudioDevice dev;
+    if (!dev.open()) return std::nullopt;
+    play(dev);
+    SDL_Delay(100);  // a block of silence after it reaches the file too
+  }
+  auto bytes = eng::Files::ReadBytes(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(bytes) << "the stream the disk driver wrote";
+  std::vector<int16_t> heard;
+  if (bytes) {
+    heard.resize(bytes->size() / sizeof(int16_t));
+    std::memcpy(heard.data(), bytes->data(), heard.size() * sizeof(int16_t));
+  }
+  return heard;
+}
+
+// Waits until the device has mixed at least this many samples more, however busy the machine is:
+// a silent clip of that length plays through beside the other sources.
+void MixAtLeast(eng::SdlAudioDevice& dev, size_t samples) {
+  auto silence = Ramp();
+  silence->data.assign(samples, 0);
+  dev.Play(99, silence, false, 1.0f);
+  while (dev.IsPlaying(99)) SDL_Delay(5);
 }
 
 TEST(SdlAudio, SourcesPlayLoopAndStopOnTheirOwn) {
@@ -221,28 +269,13 @@
 // What the device hands the sound card, caught by SDL's disk driver (it writes the stream to a
 // file): the clip at its volume, once, with silence before and after it.
 TEST(SdlAudio, TheDeviceSoundsTheClipAtItsVolume) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("egg-sound-" + std::to_string(getpid()) + ".raw")).string();
-  std::vector<int16_t> heard;
-  auto clip = std::make_shared<eng::AudioClip>();
-  clip->name = "ramp";
-  clip->channels = 2;
-  clip->frequency = 44100;  // the device's rate and layout: nothing to convert
-  for (int i = 1; i <= 4000; ++i) clip->data.push_back(static_cast<int16_t>(i * (i % 2 ? 4 : -4)));
-  {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file);
-    eng::SdlAudioDevice dev;
-    if (!dev.open()) GTEST_SKIP() << "SDL has no disk driver here";
+  auto clip = Ramp();
+  auto caught = Heard([&](eng::SdlAudioDevice& dev) {
     dev.Play(1, clip, false, 0.5f);
     while (dev.IsPlaying(1)) SDL_Delay(5);
-    SDL_Delay(100);  // a block of silence after it reaches the file too
-  }
-  auto bytes = eng::Files::ReadBytes(file);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(bytes);
-  heard.resize(bytes->size() / sizeof(int16_t));
-  std::memcpy(heard.data(), bytes->data(), heard.size() * sizeof(int16_t));
+  });
+  if (!caught) GTEST_SKIP() << "SDL has no disk driver here";
+  const std::vector<int16_t>& heard = *caught;
   size_t start = 0;
   while (start < heard.size() && heard[start] == 0) ++start;
   ASSERT_EQ(start % 2, 0u) << "the clip starts on a whole frame";
@@ -252,4 +285,32 @@
   for (size_t i = start + clip->data.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
 }
 
+// A looping clip goes round with no gap and no sample twice; a volume set meanwhile is heard from
+// there on without the clip losing its place; a stop leaves silence.
+TEST(SdlAudio, ALoopIsSeamlessKeepsItsPlaceAndStopsInSilence) {
+  auto clip = Ramp();
+  auto caught = Heard([&](eng::SdlAudioDevice& dev) {
+    dev.Play(1, clip, true, 1.0f);
+    MixAtLeast(dev, 10000);
+    dev.SetVolume(1, 0.25f);
+    MixAtLeast(dev, 10000);
+    dev.Stop(1);
+  });
+  if (!caught) GTEST_SKIP() << "SDL has no disk driver here";
+  const std::vector<int16_t>& heard = *caught;
+  size_t start = 0;
+  while (start < heard.size() && heard[start] == 0) ++start;
+  // Where the clip going round, each sample over `divisor`, ends when followed from `at` on.
+  auto follow = [&](size_t at, int divisor) {
+    while (at < heard.size() && heard[at] == clip->data[(at - start) % clip->data.size()] / divisor) ++at;
+    return at;
+  };
+  const size_t turnedDown = follow(start, 1);
+  ASSERT_GE(turnedDown - start, 10000u) << "more than two rounds at full volume";
+  const size_t stopped = follow(turnedDown, 4);
+  ASSERT_GE(stopped - turnedDown, 10000u) << "on from the same place at a quarter of it";
+  ASSERT_LT(stopped, heard.size()) << "silence after the stop";
+  for (size_t i = stopped; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+}
+
 }  // namespace
